Resource names are supposed to match without regard to case, but the resource tests hardly check that a differently cased name leads to the right content. The name table asks FindResource whether a name exists, yet it opens a stream only for names that must be refused. The bitmap and cursor checks each load their resource under a single spelling. Please extend the tests so that names reported as found are also opened, and so that upper, lower and mixed case give the same stream bytes, bitmap pixels, cursor picture and hot spot.

The comment over the loop in the name table says that the lookup and the constructor have to agree, but the loop checks only half of that. For each row it compares FindResource with c.found, and it constructs a TResourceStream only inside the if (!c.found) block, where it expects EResNotFound. When c.found is true, nothing after the FindResource comparison runs, so the constructor is never tried with a name that the lookup grants.

This matters because the lookup and the constructor are two separate entry points. The header of the resource layer promises that names are matched without regard to case, and that the stream holds the bytes of the resource. If the case folding were lost in the constructor but kept in FindResource, a row with found set to true would still pass. The program would then report a resource as present and raise EResNotFound when it opens it.

The bitmap test has a similar gap, because it loads its picture with LoadFromResourceName("probe") and checks known pixels, such as 0x808080 at (3, 2). That proves one spelling. The cursor test is in the same position with "frame", whose picture it checks for size and for a few pixels. Neither test shows that another spelling gives the same result through its own loader, and a loader could treat the name in its own way before it reaches the stream.

The smallest repair is in the table itself: a row that is found should also open without an exception. I add an else branch with EXPECT_NO_THROW around the same constructor expression that the refusing branch uses, with the same name and type in the failure text. The comment then has to state both directions, otherwise it would describe only the refusals.

Opening is still weaker than opening the right thing. A found row could open an empty stream or the wrong resource, and EXPECT_NO_THROW would accept it. I therefore want a separate test that compares content. It takes one resource of each kind, GREETING, PROBE and FRAME, reads it under the upper-case name, and demands the same bytes under a lower-case and a mixed-case name. I keep this out of the table because the table also holds refusals and paths such as "../data/GREETING", for which there is no content to compare.

The upper-case spelling is the natural reference, since the header says that the resource lists spell names that way. The bytes read under it must also be non-empty. Without that check, three empty strings would count as agreement and the test would pass while proving nothing.

Take "gReEtInG" with RT_RCDATA as an example. The lines I am replacing have no check that compares its bytes with those of "GREETING", and if such a row were in the table with found set to true, only the result of FindResource would be examined. With the new test, FindResource must return true, the stream must open, and its whole content must equal what "GREETING" gives. A constructor that compared case exactly would raise EResNotFound at that point, and the test would fail.

For the bitmap I compare every pixel with the one already loaded, instead of repeating the handful of known colours. The known colours establish that "probe" is right, so equality with that bitmap carries the proof over to "PROBE" and "Probe". Width and height are asserted first, because comparing pixels makes no sense when the sizes differ. The pixel format must be pf24bit for these spellings too. At (3, 2), for instance, both bitmaps must read 0x808080, and the failure text gives the spelling and the coordinates.

The cursor needs more steps, because the picture behind an HCURSOR can be read only through the cursor that QApplication shows. For "FRAME" and "Frame" I register the shape, make it the screen override, and copy its hot spot and image. I then set the override back to crDefault before comparing anything. The order matters because QApplication owns the cursor that the pointer refers to, so nothing may be read through that pointer after the reset. It also means that a failed comparison does not leave the override in place.

I register each of these shapes under the same table number. The header describes RegisterCursorShape as putting a shape into the table under a number, so a later registration should take the place of the earlier one. Before the override is set, I check that CursorShape returns the shape just loaded. Otherwise the comparison could be looking at the picture from the earlier spelling and would pass for the wrong reason. That check also holds if LoadCursor hands out one shared shape for all spellings, which the header leaves open. For that reason I do not compare the handles of different spellings with each other.

Two comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The resource bytes include a whole bitmap and a whole cursor, and printing those as strings on failure would bury the spelling that went wrong. An image has no useful text form either. In both cases the spelling is streamed into the message, and that is the piece of information needed to find the fault.

What stays unpinned is whether the loaders agree on names outside plain ASCII letters, because the header promises nothing specific there and the resources used here have simple names. The existing checks all remain as they are, and the new ones rest only on the documented matching rule and on resources that these tests already load. The opening comment of the test file also has to mention the spellings, since it summarises what each of the three loaders is asked for.

@@ -1,7 +1,8 @@
 /*
  * Loads resources by name and kind as a stream, a bitmap and a cursor, and compares the bytes,
  * pixels and hot spot that come out with known ones. Each of the three is also asked for a name
- * that does not exist and must raise EResNotFound.
+ * that does not exist and must raise EResNotFound, and for the same resource under several
+ * spellings of its name, which must all lead to the same content.
  */
 #include "platform/gui/core/resources.h"
 #include "platform/gui/core/stream_bytes.h"
@@ -57,12 +58,14 @@
         {"/data/GREETING", RT_RCDATA, false},
     };
     // The lookup and the constructor have to agree: a name FindResource denies must also make the
-    // stream raise. The kind is part of the key, so "greeting" is no bitmap, and a path in the
-    // name must not lead to the raw data.
+    // stream raise, and one it grants must open. The kind is part of the key, so "greeting" is no
+    // bitmap, and a path in the name must not lead to the raw data.
     for (const auto& c : cases) {
         EXPECT_EQ(FindResource(c.name, c.type), c.found) << c.name << " " << c.type;
         if (!c.found) {
             EXPECT_THROW(TResourceStream(c.name, c.type), EResNotFound) << c.name << " " << c.type;
+        } else {
+            EXPECT_NO_THROW(TResourceStream(c.name, c.type)) << c.name << " " << c.type;
         }
     }
     try {
@@ -70,6 +73,34 @@
         FAIL() << "a missing resource must raise";
     } catch (const EResNotFound& error) {
         EXPECT_EQ(error.Message(), "Resource NO_SUCH_PICTURE not found");
+    }
+}
+
+TEST(ProgramResources, SpellingsOfANameOpenTheSameBytes)
+{
+    const struct
+    {
+        TResourceType type;
+        const char* upper; // as the resource lists spell their names
+        const char* lower;
+        const char* mixed;
+    } cases[] = {
+        {RT_RCDATA, "GREETING", "greeting", "gReEtInG"},
+        {RT_BITMAP, "PROBE", "probe", "pRoBe"},
+        {RT_CURSOR, "FRAME", "frame", "fRaMe"},
+    };
+    const auto bytesOf = [](const std::string& name, TResourceType type) {
+        TResourceStream stream(name, type);
+        return ReadToEnd(stream);
+    };
+    for (const auto& c : cases) {
+        const std::string expected = bytesOf(c.upper, c.type);
+        EXPECT_FALSE(expected.empty()) << c.upper;
+        for (const char* spelling : {c.lower, c.mixed}) {
+            EXPECT_TRUE(FindResource(spelling, c.type)) << spelling;
+            // Not EXPECT_EQ, which would print all the bytes of a picture when it fails.
+            EXPECT_TRUE(bytesOf(spelling, c.type) == expected) << spelling;
+        }
     }
 }
 
@@ -87,6 +118,21 @@
     // different values show up any swapped channels.
     EXPECT_EQ(canvas.Pixels(1, 1), TColor(0x332211));
     EXPECT_EQ(canvas.Pixels(3, 2), TColor(0x808080)) << "bottom right";
+
+    // The pixels above came from "probe"; these spellings must give the same ones.
+    for (const char* spelling : {"PROBE", "Probe"}) {
+        TBitmap same;
+        same.LoadFromResourceName(spelling);
+        ASSERT_EQ(same.Width(), bitmap.Width()) << spelling;
+        ASSERT_EQ(same.Height(), bitmap.Height()) << spelling;
+        EXPECT_EQ(same.PixelFormat(), pf24bit) << spelling;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                EXPECT_EQ(same.Canvas()->Pixels(x, y), canvas.Pixels(x, y))
+                    << spelling << " at " << x << ", " << y;
+            }
+        }
+    }
 
     TBitmap untouched(2, 2);
     EXPECT_THROW(untouched.LoadFromResourceName("NO_SUCH_PICTURE"), EResNotFound);
@@ -112,6 +158,22 @@
     EXPECT_EQ(picture.pixel(2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(6, 6), qRgb(255, 255, 255));
 
+    // The picture above came from "frame"; these spellings must give the same one.
+    for (const char* spelling : {"FRAME", "Frame"}) {
+        HCURSOR same = LoadCursor(spelling);
+        ASSERT_NE(same, nullptr) << spelling;
+        RegisterCursorShape(slot, same);
+        EXPECT_EQ(CursorShape(slot), same) << spelling;
+        SetScreenCursorOverride(slot);
+        shown = QApplication::overrideCursor();
+        ASSERT_NE(shown, nullptr) << spelling;
+        const QPoint hotSpot = shown->hotSpot();
+        const QImage samePicture = shown->pixmap().toImage();
+        SetScreenCursorOverride(crDefault);
+        EXPECT_EQ(hotSpot, QPoint(3, 5)) << spelling;
+        EXPECT_TRUE(samePicture == picture) << spelling;
+    }
+
     EXPECT_THROW(LoadCursor("NO SUCH CURSOR"), EResNotFound);
     EXPECT_THROW(LoadCursor("NOT_A_CURSOR"), EInvalidGraphic);
 }
